The tally of a walked entry states its rules more than once. `record_entry` has two separate copies of the work for a file: one for single-link files whose names are not kept, one for all others. Both must agree on new files, space by path, rows, shared-extent holders and inode chunks. Kind counting, the mount-point exception, the meeting of an inode chunk and the replaced allocation are also written out twice. A change to one copy can silently miss the other. Please state each of these rules in one place, keeping all figures and the order of tallying unchanged.

The central function here is `record_entry`. For a file it first adds to `naive_size` and to the count for the link number, and then splits. A file with `facts.links == 1`, when `keeps_single_link_files()` is false, takes the first branch and returns from it. Every other file goes through `filenames_by_key.insert` and a second sequence of calls that does nearly the same work.

Both sequences choose between `own_part` and the plain facts, call `count_new_file` for a new file, and then feed the space by path and the rows. In each of those two parts they add the same follow-up calls for a shared-extent holder and for an inode chunk. Nothing ties the copies together. Someone who adds one more follow-up call has to remember both, and forgetting one makes the figures depend on whether a file happens to have one link.

The real differences between the branches are few. The first decides newness from `!listed_before_by_run`, has no record and no row counts, and uses a fresh `_scandata_space_tally`. The second takes newness, record and row counts from the table. `file_table::found` already has exactly those three members, so I can describe the unlooked-up file with the same struct: a null record, `added` set to `!listed_before_by_run`, and null `rows`. After that, choosing the counted facts and counting a new file need to be written only once.

What remains is the pair of follow-up groups. I make them two local lambdas in `record_entry`, one taking the space tally and one taking the row counts. Member functions would be the other obvious shape, but they would need declarations in the class, and no other code has a use for them. A lambda in a member function reaches `holder_`, `chunk_` and `size_of_` without any of that. A null `rows` pointer selects the `tally_rows` overload that takes only a size, which is what the single-link branch calls today.

One detail deserves care: the two branches do not run the groups in the same order. The single-link branch tallies the space by path first and the rows second, while the looked-up branch does the rows first. The two groups are probably independent, but that depends on the bodies of the note functions, and I do not want this work to rest on it. So each branch keeps its own order and only the contents of the groups are shared.

The condition also has to be inverted exactly. The negation of `facts.links == 1 && !keeps_single_link_files()` is `facts.links != 1 || keeps_single_link_files()`. Names are wanted only for a file that is looked up, so `keeps_names` starts with that test. This means `file.record` is dereferenced for the names only after an insert that asked for a record, as now.

Take a single-link file with 4096 bytes allocated, measured by allocation, without `-E`, in a directory not listed before, when single-link names are not kept. Today it adds 4096 to `naive_size`, `count_new_file` receives it, and `tally_rows` gets 4096. With the new code `file` is a null record, `added` true and null `rows`, so `count_new_file` receives the same facts, and the row group gets a null pointer and passes 4096 to the same overload. If the directory was listed before by the run, `added` is false and `count_new_file` is skipped, in both versions.

Take next a file of two links, 4096 bytes each time it is read, met under both names. The first insert reports it as added and the second does not, so `naive_size` grows by 8192 while `count_new_file` runs once. That holds before and after, because the insert call and its arguments are the same. The row group still runs only where `file.rows` is set, and the function still returns before the space by path when there is no record.

Counting by kind is the next repetition. The function derives `symlink` and `reparse` up front and uses them in two nested conditionals, one for the `dirs_` counters and one for the `files_` counters. A file-local function that switches on the kind and picks the directory or file counter replaces both. It can run before the split on `is_directory`, since it needs only the facts. The two booleans then have one remaining use each, and a direct test reads better there.

The mount-point rule appears in two forms. `record_entry` refuses to count the space of a directory that is a reparse point, and `note_inode` refuses its inode by spelling out `is_directory` and the kind again. Both follow from the same fact: the walk never enters such a directory, so its space and inode belong to what it leads to. I give that predicate a name and one comment. It must keep the directory test, because a FIFO, socket or device node is also of the reparse kind and does have an inode on this volume.

Meeting an inode chunk is written out in both `note_inode` and `note_top_inode`: check that the volume exists and counts chunks, convert the key, call `chunk_of`, call `met`. One helper can do this and return `inode_chunks::none` when no chunk counts. I keep the test for a positive key outside the helper. In `note_inode` it has to come before `volume_of`, which asks a volume that is not yet known, so moving it into the helper would cause a query for an entry without an inode. In `note_inode`, `chunk_inode_` is still set only when there is a chunk. For inode 130 on a volume that counts chunks, both versions meet the same chunk, number 2 of that volume, since chunks hold 64 inodes.

The last pair is small. `own_part` and `link_part` both copy the facts into `own_facts_` and then overwrite `allocated`, one with the holder's own bytes and the other with 0. A helper that returns the facts with another allocation states that once. The result still goes into `own_facts_`, because both functions return a reference and `record_entry` holds on to it.

I leave the interface alone. The walk calls `record_entry` with a place and the tests call it without one, and both calls keep working as they are. The new functions live in the unnamed namespace, and they touch only the public counters of `_scandata` or objects handed to them. No message is involved, and no total is computed differently.

Since the aim is identical results, the tests worth having compare the two file paths with each other. One should record the same single-link file once with single-link names kept and once without, and expect equal unique sizes, space by path and directory rows. Another should record a reparse directory and a reparse file with allocation measured, and check that only the file adds to the sizes while each reaches its own kind counter. For chunks, a top directory and an ordinary entry in the same 64 inodes should land in one chunk.

@@ -40,6 +40,51 @@
     }
   }
   return elsewhere;
+}
+
+// Counts an entry under its kind, among the directories or the files.
+void count_by_kind(_scandata& totals, const platform::entry_facts& facts) {
+  const bool directory = facts.is_directory;
+  switch (facts.kind) {
+    case platform::entry_kind::symlink:
+      ++(directory ? totals.dirs_symlink : totals.files_symlink);
+      return;
+    case platform::entry_kind::reparse:
+      ++(directory ? totals.dirs_reparse : totals.files_reparse);
+      return;
+    case platform::entry_kind::normal:
+      break;
+  }
+  ++(directory ? totals.dirs_normal : totals.files_normal);
+}
+
+// Whether an entry is a mount point (or another reparse point that counts
+// as a directory). Its space and its inode are those of what it leads to:
+// a walk that never enters it must not count them, as du -x does not.
+bool leads_elsewhere(const platform::entry_facts& facts) {
+  return facts.is_directory && facts.kind == platform::entry_kind::reparse;
+}
+
+// Whether an identity tells an inode: index 0 is none.
+bool has_inode(const platform::file_identity& identity) { return identity.key > 0; }
+
+// The walk `walk` met the inode of `identity`, which has one, on `volume`
+// (null where not known): the inode's chunk, or none where the volume
+// counts no chunks.
+std::uint32_t meet_inode(inode_chunks& chunks, const _scandata_volume* volume,
+                         const platform::file_identity& identity, std::uint32_t walk) {
+  if (!volume || volume->extents.inode_chunk_bytes == 0) return inode_chunks::none;
+  const auto inode = static_cast<std::uint64_t>(identity.key);
+  const std::uint32_t chunk =
+      chunks.chunk_of(identity.volume, inode, volume->extents.inode_chunk_bytes);
+  chunks.met(chunk, inode, walk);
+  return chunk;
+}
+
+// The facts of an entry of whose allocation only `allocated` bytes count.
+platform::entry_facts with_allocated(platform::entry_facts facts, std::int64_t allocated) {
+  facts.allocated = allocated;
+  return facts;
 }
 
 }  // namespace
@@ -78,26 +123,21 @@
 
 void _scandata::record_entry(native_string_view path, const platform::entry_facts& read,
                              const _scandata_entry_place* place) {
-  using platform::entry_kind;
   const platform::entry_facts& facts = shared_extents_on_ ? link_part(read, place) : read;
   if (shared_extents_on_) note_inode(facts, place);
-  const bool symlink = facts.kind == entry_kind::symlink;
-  const bool reparse = facts.kind == entry_kind::reparse;
+  count_by_kind(*this, facts);
   if (facts.is_directory) {
-    ++(symlink ? dirs_symlink : reparse ? dirs_reparse : dirs_normal);
     if (chunk_ != inode_chunks::none) {
       note_chunk_directory();
       // A link is never listed: its inode lies in the row of its name. A
       // directory's lies in its own row, once listed (directory_row).
-      if (symlink) note_chunk_in_rows(nullptr);
+      if (facts.kind == platform::entry_kind::symlink) note_chunk_in_rows(nullptr);
     }
     // Counted by length, a directory adds nothing but its kind. Counted by
-    // allocation, it takes space of its own, except a mount point (or
-    // another reparse point), whose space is that of what it leads to: a
-    // walk that never enters it must not count it, as du -x does not.
+    // allocation, it takes space of its own, unless it leads elsewhere.
     // A link to a directory has one name here: one of several is counted
     // as a file (examine_listed).
-    if (measure_ == size_measure::allocated && !reparse) {
+    if (measure_ == size_measure::allocated && !leads_elsewhere(facts)) {
       count_directory(facts, !listed_before_by_walk);
       // The naive total counts every name in full, a link kept in the
       // metadata too.
@@ -105,54 +145,53 @@
     }
     return;
   }
-  ++(symlink ? files_symlink : reparse ? files_reparse : files_normal);
-
   naive_size = saturating_add(naive_size, read.*size_of_);
   _scandata_hardlinkcount_info& by_links = hardlinkcounts[facts.links];
   ++by_links.file_count;
-  if (facts.links == 1 && !keeps_single_link_files()) {
-    // Its one name is met again only where its directory is listed again;
-    // its space-by-path counts start afresh, as those of that name alone.
-    const bool new_file = !listed_before_by_run;
-    const platform::entry_facts& counted =
-        shared_extents_on_ ? own_part(facts, new_file, place) : facts;
-    if (new_file) count_new_file(counted, by_links);
-    _scandata_space_tally alone;
-    if (space.enabled) {
-      tally_space(counted, new_file, alone);
-      if (shared_extents_on_) note_holder(alone);
-      if (chunk_ != inode_chunks::none) note_chunk(alone);
-    }
-    tally_rows(counted.*size_of_);
-    if (holder_ != no_holder) note_holder_in_rows(nullptr);
-    if (chunk_ != inode_chunks::none) note_chunk_in_rows(nullptr);
-    return;
-  }
-
-  // One lookup serves both the new-file test and the insertion of the name.
-  // The file's first name decides whether its names are kept.
-  const bool keeps_names = keeps_names_for(facts.links);
-  const file_table::found file =
-      filenames_by_key.insert(facts.identity, keeps_names || space.enabled);
-  _scandata_fileinfo* record = file.record;
+
+  // A file of one link whose name is not kept is not looked up: its one
+  // name is met again only where its directory is listed again. For any
+  // other, one lookup serves both the new-file test and the insertion of
+  // the name, and its first name decides whether its names are kept.
+  const bool looked_up = facts.links != 1 || keeps_single_link_files();
+  const bool keeps_names = looked_up && keeps_names_for(facts.links);
+  file_table::found file{nullptr, !listed_before_by_run, nullptr};
+  if (looked_up) file = filenames_by_key.insert(facts.identity, keeps_names || space.enabled);
+
   const platform::entry_facts& counted =
       shared_extents_on_ ? own_part(facts, file.added, place) : facts;
   if (file.added) {
     count_new_file(counted, by_links);
-    if (keeps_names) record->names = std::make_unique<std::vector<native_string>>();
-  }
-  if (file.rows) {
-    tally_rows(counted, *file.rows);
-    if (holder_ != no_holder) note_holder_in_rows(file.rows);
-    if (chunk_ != inode_chunks::none) note_chunk_in_rows(file.rows);
-  }
-  if (!record) return;
-  if (space.enabled) {
-    tally_space(counted, file.added, record->space);
-    if (shared_extents_on_) note_holder(record->space);
-    if (chunk_ != inode_chunks::none) note_chunk(record->space);
-  }
-  if (record->names) record->names->emplace_back(path);
+    if (keeps_names) file.record->names = std::make_unique<std::vector<native_string>>();
+  }
+
+  const auto count_in_space = [&](_scandata_space_tally& tally) {
+    tally_space(counted, file.added, tally);
+    if (shared_extents_on_) note_holder(tally);
+    if (chunk_ != inode_chunks::none) note_chunk(tally);
+  };
+  // `rows` null: the name is the file's only one.
+  const auto count_in_rows = [&](_scandata_row_tally* rows) {
+    if (rows) {
+      tally_rows(counted, *rows);
+    } else {
+      tally_rows(counted.*size_of_);
+    }
+    if (holder_ != no_holder) note_holder_in_rows(rows);
+    if (chunk_ != inode_chunks::none) note_chunk_in_rows(rows);
+  };
+
+  if (!looked_up) {
+    // Its space-by-path counts start afresh, as those of that name alone.
+    _scandata_space_tally alone;
+    if (space.enabled) count_in_space(alone);
+    count_in_rows(nullptr);
+    return;
+  }
+  if (file.rows) count_in_rows(file.rows);
+  if (!file.record) return;
+  if (space.enabled) count_in_space(file.record->space);
+  if (file.record->names) file.record->names->emplace_back(path);
 }
 
 const platform::entry_facts& _scandata::own_part(const platform::entry_facts& facts,
@@ -192,8 +231,7 @@
   }
   if (!known) return facts;
   holder_ = *known;
-  own_facts_ = facts;
-  own_facts_.allocated = holders_[holder_].own;
+  own_facts_ = with_allocated(facts, holders_[holder_].own);
   return own_facts_;
 }
 
@@ -217,8 +255,7 @@
   // inline in its metadata.
   if (!volume_of(facts.identity.volume, *place).extents.data_in_metadata) return facts;
   metadata_not_counted_ = true;
-  own_facts_ = facts;
-  own_facts_.allocated = 0;
+  own_facts_ = with_allocated(facts, 0);
   return own_facts_;
 }
 
@@ -254,32 +291,27 @@
   // settles it.)
   if (top_pending_ && place->path.size() - place->entry.name_length <= top_path_length_ + 1)
     note_top_inode(&volume_of(top_identity_.volume, *place));
-  // A mount point's inode is the other file system's, which the walk never
-  // enters (a FIFO, socket or device node, reparse too, is an inode here);
-  // index 0 is no inode.
-  if ((facts.is_directory && facts.kind == platform::entry_kind::reparse) ||
-      facts.identity.key <= 0)
-    return;
+  // A mount point's inode is the other file system's; a FIFO, socket or
+  // device node, reparse too, is an inode here.
+  if (leads_elsewhere(facts) || !has_inode(facts.identity)) return;
   // A directory may be the top of a volume of its own (a btrfs subvolume):
   // only a volume already asked serves, never the one of the place. A file
   // lies on its directory's.
   const _scandata_volume* volume =
       facts.is_directory ? known_volume(facts.identity.volume)
                          : &volume_of(facts.identity.volume, *place);
-  if (!volume || volume->extents.inode_chunk_bytes == 0) return;
-  chunk_inode_ = static_cast<std::uint64_t>(facts.identity.key);
-  chunk_ = chunks_.chunk_of(facts.identity.volume, chunk_inode_, volume->extents.inode_chunk_bytes);
-  chunks_.met(chunk_, chunk_inode_, static_cast<std::uint32_t>(space.paths.size()));
+  chunk_ = meet_inode(chunks_, volume, facts.identity,
+                      static_cast<std::uint32_t>(space.paths.size()));
+  if (chunk_ != inode_chunks::none) chunk_inode_ = static_cast<std::uint64_t>(facts.identity.key);
 }
 
 void _scandata::note_top_inode(const _scandata_volume* volume) {
   top_pending_ = false;
-  if (!volume || volume->extents.inode_chunk_bytes == 0 || top_identity_.key <= 0) return;
+  if (!has_inode(top_identity_)) return;
   const auto inode = static_cast<std::uint64_t>(top_identity_.key);
   const auto walk = static_cast<std::uint32_t>(space.paths.size());
-  const std::uint32_t chunk =
-      chunks_.chunk_of(top_identity_.volume, inode, volume->extents.inode_chunk_bytes);
-  chunks_.met(chunk, inode, walk);
+  const std::uint32_t chunk = meet_inode(chunks_, volume, top_identity_, walk);
+  if (chunk == inode_chunks::none) return;
   // Deleting the PATH deletes its own directory.
   if (space.enabled && walk != 0) {
     chunks_.met_by_walk(chunk, inode, walk, true);
